The two continuous-collision benchmarks set up the same scene twice. `SphereRoom` and `ControlledSphereRoom` each carry their own copy of the sphere count, the launch speed, the code that reads the room mesh, the ball's radius and mass values, and the random draws. Someone who tunes one copy can easily miss the other, and the two timings then stop describing comparable work. Please give this shared setup a single definition that both scenes use. Each scene must keep its present layout, including its own order of random draws, and the benchmark names, counters and item counts must stay the same.

The two scene classes are meant to measure the same situation at two depths: fifty fast spheres in a closed room of triangle meshes. The code does not express that shared intent. `SphereRoom` and `ControlledSphereRoom` both declare `kSpheres` as 50 and `kSpeed` as 600. Both build and read `room.obj`, and both fill in the same five steps of sphere properties. Both also seed a generator with 7 and use the same two distributions.

The copies agree today, so no benchmark gives a wrong number now. The weakness is that nothing keeps them in agreement. The explanations sit only in `SphereRoom`: why the speed matters, where the inverse inertia of 40 comes from, and why short direction vectors are rejected. `ControlledSphereRoom` repeats the bare values, so a maintainer who starts there sees numbers without reasons.

The inertia shows the danger best. For a solid sphere it is 2/5 m r², so a mass of 1 and a radius of 0.25 give 0.025, and the inverse is 40. Suppose someone doubles the radius to 0.5. The inertia becomes 0.1 and the inverse should become 10. In the present lines that person has to change the radius and the inverse inertia in two constructors, and the second constructor has no comment saying that the values belong together. If the second is missed, one benchmark sweeps spheres of 0.5 and the other spheres of 0.25. With one definition, the same change touches one function, and both scenes follow.

I see four shared pieces: the two constants, the mesh reading, the sphere properties and the random draws. Each can become a small item at namespace scope, placed just before `SphereRoom`. The constants become `kSpheres` and `kSphereSpeed`, the mesh reading becomes `ReadRoomMesh`, the properties become `SetSphereProperties`, and the generator with its two distributions becomes a small class, `SphereDraws`.

A common base class is the obvious alternative, but it fits badly. `ControlledSphereRoom` already derives from `SimulatedModelScene`, while `SphereRoom` has no base and owns its members. The ball also differs in ownership: one scene holds it as a member, and the other allocates it with `new eSphereShape(&mesh)` and hands it to the mesh's collider list. A shared base would have to cover both arrangements and would bring in questions of destruction order. Free functions that take the mesh shape or the sphere by reference leave ownership exactly where it is.

The mesh reading needs some care with lifetimes. At present the writer `w` lives outside an inner block, and that block holds the `BenchDisc` and the `cFile`. The disc is therefore gone before `AddStatic` runs, and the file is destroyed before the disc. In `ReadRoomMesh` the function body takes the place of the inner block. The writer is declared first, then the disc, then the file, so they are destroyed in the same relative order, and the disc has gone by the time the caller reaches `AddStatic`.

The failure path also stays as it is. When `Open` or `Read` fails, the present constructors return at once. The function returns false in those two cases, and each constructor returns on false. On success the file is still closed with `Close(false)` before the disc disappears. The disc names remain separate, `bench-continuous` and `bench-continuous-real`, so the name is a parameter. The pool is passed as a `cMemPool*`, which is the type that the model's `Read` takes; the mesh shape's `Read` probably takes the same.

The random draws are where a careless merge would change results. `SphereRoom` draws the start first and then the direction. `ControlledSphereRoom` draws the direction first and then the start. With one seed, that order decides which numbers end up as a position and which as a direction, and its existing comment says that the two layouts therefore differ. A single function that returns a start together with a velocity would force one order on both scenes, change one layout and probably change its hit count.

For that reason `SphereDraws` offers two separate operations, `DrawStart` and `DrawVelocity`, and each scene calls them in its own order. In `ControlledSphereRoom` the velocity goes into a local variable before the braces that build the `Sphere`, because the start comes before the velocity in that struct and a braced list is evaluated from left to right. Calling both inside the braces would silently reverse the draws. The comment there stays and now speaks of the velocity being drawn before the start.

One concrete sequence shows that the velocity is unchanged. If the axis draws give (0.05, 0.05, 0.05), the length is about 0.087. That is below 0.1, so the present loop throws the vector away and draws again, and `DrawVelocity` does the same. If the next draws give (0, 0.6, 0.8), the length is 1, the vector is accepted, and scaling by 600 gives (0, 360, 480). Both scenes get that velocity from the present lines, and both get it from the shared function.

There is one subtlety in how a vector is drawn. The language does not fix the order in which the three arguments of the `mVec3` constructor are evaluated, so the mapping of draws to x, y and z already depends on the compiler. I keep the same three-argument construction rather than drawing into named components, which could swap axes on some compilers. The generator and the distributions keep their arguments, 7, -6 to 6 and -1 to 1, and each scene makes its own `SphereDraws`, so neither scene consumes numbers from the other.

Moving the constants out of the classes means that the two benchmark functions can no longer write `SphereRoom::kSpheres` and `ControlledSphereRoom::kSpheres`. Both use the namespace constant instead, and the items processed remain the iteration count times 50. I rename the speed to `kSphereSpeed` because a plain `kSpeed` at namespace scope would not say whose speed it is. The registered benchmark names do not change.

I leave some similar code alone. The name and node index of the controlled ball stay in its constructor, since only that scene has a node and a config. The loops that create the bodies also stay separate, because one scene adds a dynamic entry and the other starts a model's controller and checks that it has exactly one sub-object. Merging them would need callbacks and would hide the difference that the two benchmarks exist to show.

This is a benchmark, so there is no assertion to add here. What should be checked is that both sphere benchmarks still run without being skipped and that, with the same compiler and standard library, their `hits` counters match the values from before. A changed counter would point first to the order of draws, and then to the sphere properties. The setup runs before the timed loops, so the measured work should not be affected.

@@ -164,17 +164,73 @@
     return soup;
 }
 
+// What the two sphere scenes have in common: the number and speed of the spheres, the room's mesh,
+// the sphere's size and mass, and the random draws.
+constexpr int kSpheres = 50;
+// In a step of 1/60 s this is 10 m, or 40 radii of a 0.25 sphere, so a test of the end positions
+// alone would miss most of the path.
+constexpr float kSphereSpeed = 600.0f;
+
+// Writes the room as a mesh file and reads it back through a temporary disc of the given name;
+// false when the file cannot be opened or read.
+bool ReadRoomMesh(const char* discName, eMeshShape& mesh, cMemPool* pool)
+{
+    ObjectFileWriter w;
+    MeshFile::Write(w, MeshFile::Build(RoomSoup(), 8));
+    // The disc exists only within this function, so the mesh has to be read completely and the
+    // file closed before it returns.
+    BenchDisc disc(discName, "room.obj", w.Finish());
+    cFile file;
+    if (!file.Open("room.obj") || !mesh.Read(file, pool))
+        return false;
+    file.Close(false);
+    return true;
+}
+
+void SetSphereProperties(eSphereShape& sphere)
+{
+    sphere.m_shapeRadius = 0.25f;
+    sphere.m_mass = 1.0f;
+    sphere.m_invMass = 1.0f;
+    // A solid sphere's inertia is 2/5 m r^2 = 0.4 * 1 * 0.0625 = 0.025, and its inverse is 40
+    // about every axis. Change it together with the radius or the mass.
+    sphere.m_invInertia = mVec3(40.0f, 40.0f, 40.0f);
+    sphere.ComputeMinAxis();
+}
+
+// The random starts and velocities. The fixed seed repeats the same scene in every run with the
+// same standard library, which keeps timings and hit counts comparable. Both draws use the one
+// generator, so the order in which a scene calls them is part of its layout.
+class SphereDraws
+{
+public:
+    // Starts stay at least 2 m from the walls at 8, well over the radius, so no sphere begins
+    // inside a wall.
+    mVec3 DrawStart() { return mVec3(place(random), place(random), place(random)); }
+    mVec3 DrawVelocity()
+    {
+        mVec3 direction;
+        // Normalize returns the length before scaling, so draws shorter than 0.1 are thrown away;
+        // a vector near zero has no dependable direction.
+        do
+            direction = mVec3(axis(random), axis(random), axis(random));
+        while (direction.Normalize() < 0.1f);
+        mVec3 velocity;
+        velocity.Scale(direction, kSphereSpeed);
+        return velocity;
+    }
+
+private:
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> place{-6.0f, 6.0f}, axis{-1.0f, 1.0f};
+};
+
 // Room and spheres for the pass that calls the controllers directly, without a world step. Any
 // early return in the constructor leaves ready false, while started tells the destructor whether
 // there is a world of its own to stop.
 class SphereRoom
 {
 public:
-    static constexpr int kSpheres = 50;
-    // In a step of 1/60 s this is 10 m, or 40 radii of a 0.25 sphere, so a test of the end
-    // positions alone would miss most of the path.
-    static constexpr float kSpeed = 600.0f;
-
     SphereRoom()
     {
         if (ePhysics::Get())
@@ -184,43 +240,16 @@
         started = true;
         if (!world.StartWorld(game.factory, &game.pool))
             return;
-        ObjectFileWriter w;
-        MeshFile::Write(w, MeshFile::Build(RoomSoup(), 8));
-        {
-            // The disc exists only within this block, so the mesh has to be read completely and
-            // the file closed before the block ends.
-            BenchDisc disc("bench-continuous", "room.obj", w.Finish());
-            cFile file;
-            if (!file.Open("room.obj") || !roomMesh.Read(file, &game.pool))
-                return;
-            file.Close(false);
-        }
+        if (!ReadRoomMesh("bench-continuous", roomMesh, &game.pool))
+            return;
         world.AddStatic(&roomMesh);
-        ball.m_shapeRadius = 0.25f;
-        ball.m_mass = 1.0f;
-        ball.m_invMass = 1.0f;
-        // A solid sphere's inertia is 2/5 m r^2 = 0.4 * 1 * 0.0625 = 0.025, and its inverse is 40
-        // about every axis. Change it together with the radius or the mass.
-        ball.m_invInertia = mVec3(40.0f, 40.0f, 40.0f);
-        ball.ComputeMinAxis();
-
-        // The fixed seed repeats the same scene in every run with the same standard library, which
-        // keeps timings and hit counts comparable.
-        std::mt19937 random(7);
-        // Starts stay at least 2 m from the walls at 8, well over the radius, so no sphere begins
-        // inside a wall.
-        std::uniform_real_distribution<float> place(-6.0f, 6.0f), axis(-1.0f, 1.0f);
+        SetSphereProperties(ball);
+
+        SphereDraws draws;
         for (int i = 0; i < kSpheres; ++i)
         {
-            mVec3 start(place(random), place(random), place(random));
-            mVec3 direction;
-            // Normalize returns the length before scaling, so draws shorter than 0.1 are thrown
-            // away; a vector near zero has no dependable direction.
-            do
-                direction = mVec3(axis(random), axis(random), axis(random));
-            while (direction.Normalize() < 0.1f);
-            mVec3 velocity;
-            velocity.Scale(direction, kSpeed);
+            const mVec3 start = draws.DrawStart();
+            const mVec3 velocity = draws.DrawVelocity();
             CollisionQueryTest::DynamicEntry& e = world.AddDynamic(
                 {{&ball, mOCS(start, mBasis::Identity()),
                   eRigidBodyState::kFlagSimulated | eRigidBodyState::kFlagHardSurface |
@@ -319,7 +348,7 @@
     for (auto _ : state)
         hits = scene.Step();
     state.counters["hits"] = hits;
-    state.SetItemsProcessed(state.iterations() * SphereRoom::kSpheres);
+    state.SetItemsProcessed(state.iterations() * kSpheres);
 }
 BENCHMARK(BM_ContinuousCollisionPass)->Unit(benchmark::kMicrosecond);
 
@@ -327,31 +356,17 @@
 class ControlledSphereRoom : public SimulatedModelScene
 {
 public:
-    static constexpr int kSpheres = 50;
-    static constexpr float kSpeed = 600.0f;
-
     ControlledSphereRoom()
     {
         if (!started)
             return;
-        ObjectFileWriter w;
-        MeshFile::Write(w, MeshFile::Build(RoomSoup(), 8));
-        {
-            BenchDisc disc("bench-continuous-real", "room.obj", w.Finish());
-            cFile file;
-            if (!file.Open("room.obj") || !roomMesh.Read(file, &game.pool))
-                return;
-            file.Close(false);
-        }
+        if (!ReadRoomMesh("bench-continuous-real", roomMesh, &game.pool))
+            return;
         AddStatic(&roomMesh);
         // One node with a sphere; the config never sleeps.
         const int node = AddNode("ball", 0, mVec3::Zero());
         auto* ball = new eSphereShape(&mesh);
-        ball->m_shapeRadius = 0.25f;
-        ball->m_mass = 1.0f;
-        ball->m_invMass = 1.0f;
-        ball->m_invInertia = mVec3(40.0f, 40.0f, 40.0f);
-        ball->ComputeMinAxis();
+        SetSphereProperties(*ball);
         // The node, the collider and the config all carry this name, so change it in all three
         // places together.
         ball->m_name.SetText("ball");
@@ -361,8 +376,7 @@
         Finish();
         modelTemplate.m_maxContactImpulse = -1.0f; // nothing breaks
 
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> place(-6.0f, 6.0f), axis(-1.0f, 1.0f);
+        SphereDraws draws;
         for (int i = 0; i < kSpheres; ++i)
         {
             eSimulatedController* sc = Start(NewModel());
@@ -370,17 +384,11 @@
             // setup with ready still false.
             if (!sc || sc->GetNumSubObjects() != 1)
                 return;
-            mVec3 direction;
-            do
-                direction = mVec3(axis(random), axis(random), axis(random));
-            while (direction.Normalize() < 0.1f);
-            // The start is drawn after the direction here, the reverse of SphereRoom. The same
+            // The velocity is drawn before the start here, the reverse of SphereRoom. The same
             // seed therefore gives another layout, and the hit counts of the two benchmarks need
             // not agree.
-            Sphere s{sc, sc->GetState(0)->m_pRigidBody, mVec3(place(random), place(random), place(random)),
-                     mVec3::Zero()};
-            s.velocity.Scale(direction, kSpeed);
-            spheres.push_back(s);
+            const mVec3 velocity = draws.DrawVelocity();
+            spheres.push_back({sc, sc->GetState(0)->m_pRigidBody, draws.DrawStart(), velocity});
         }
         Reset();
         ready = true;
@@ -465,7 +473,7 @@
         hits = scene.Step();
     }
     state.counters["hits"] = hits;
-    state.SetItemsProcessed(state.iterations() * ControlledSphereRoom::kSpheres);
+    state.SetItemsProcessed(state.iterations() * kSpheres);
 }
 BENCHMARK(BM_ContinuousCollision)->Unit(benchmark::kMicrosecond);
 } // namespace eSimulatedControllerContactsBenchNs
